The placement code for bitmaps, image planes and cached images handles its decode buffer by hand in four places. Each keeps a nullable pointer beside the pointer it paints from, switches one to the other after decoding, and must remember to free the buffer on the way out. The plane helper also passes both pointers back through out parameters and leaves the freeing to its callers. Give this buffer a single owner, so that a later early return cannot leak it. Painted output, statuses, buffer sizes and the number of allocations must stay the same.

Four functions here paint from rows that are either raw or coded: CPlaceBitmapCommand::execute, CPlaceImagePlaneCommand::execute, CPlaceImagePlanes2Command::execute and paintCachedImage. Raw rows are painted where they lie. Coded rows are first decoded into a buffer from t.heap, painted from there, and the buffer is freed. All four express this with two pointers: one that says where to read, and one called decoded that says what to free.

Nothing leaks today. Every return after a successful allocation passes a t.heap->Free(decoded), and when the allocation fails there is nothing to free. The weakness is that this holds only because each function repeats the same protocol correctly. Anyone who adds a return between the decoding and the painting, for example to act on the result of the decoder, has to remember the free as well, and has to do so separately in each function.

PlaneRows makes it more awkward. It takes data, returns a status, and writes both pointers through out parameters, so its two callers declare src and decoded uninitialised and rely on the helper to set them. Its comment has to say that the caller frees the buffer, and another comment has to explain why the failure path needs no free. Those are ownership rules written in prose that a type can state instead.

So I want one small class in the anonymous namespace, SourceBits. It is constructed with the heap and the given rows, and bits() returns those rows until makeBuffer succeeds. After that, bits() returns the new buffer. The destructor frees the buffer. Copying is deleted, because two copies would free the same memory. The switch from raw to decoded then happens in exactly one place, and no function needs its own src = decoded or bits = decoded.

I consider std::unique_ptr with a deleter that calls the heap. It would solve the freeing, but each function would still need a second pointer for the rows to read, and that pairing is half of the repetition. I also consider a single helper that takes the coding and decodes everything. The bit-run rows, the bit-run image and the plane code take different widths and lengths, and the coding values differ between commands, so such a helper would mostly be a switch with many parameters. Keeping the decoder calls where they are and sharing only the buffer is the better cut.

makeBuffer takes a row count and a row length and multiplies them as size_t, as the present allocations do. It still uses Heap::Alloc, not AllocUninitialized, so the memory remains zeroed. That matters for the plane code in particular, where the buffer is one row larger than the plane and I have no reason to alter what that extra row holds. Each coded source still costs one allocation and a raw source none, which keeps Heap::FailAfter falling on the same calls.

Take a bitmap command with coding 3, firstRow 3, lastRow 10 and rowBytes 4. At present rows is 8, 32 bytes are allocated, decodeBitRunRows fills them, src is redirected to decoded, the rasters are painted, and Free is called explicitly. With SourceBits, makeBuffer(8, 4) allocates the same 32 bytes, src.bits() gives the decoder's output to SourceRows, and the buffer is freed when the function returns. If the allocation fails, both forms return 0xFF01 before any raster is touched. With raw rows, bits() is simply data, and the destructor passes null to Free, just as the present code does.

For an image plane of 8 rows with rowBytes 4 and coding 8, the present buffer is (8 + 1) * 4, that is 36 bytes, although the comment above PlaneRows calls it the plane's raw size. I keep the 36 bytes and let the new comment say that the buffer is one row longer than the plane. PlaneRows then receives the SourceBits object and reports only a status, so its callers no longer declare anything uninitialised.

The two-plane command needs some care about lifetime. It currently frees the first plane's buffer before the second plane is decoded, so at most one decode buffer exists at a time. Declaring the SourceBits object inside the loop body preserves this, because it is destroyed at the end of each pass. Declared outside the loop, it would either hold both buffers or need a reset operation. If the second plane fails to allocate, the function still returns 0xFF01 after the first plane has been painted, exactly as now.

In paintCachedImage the object is created only after the bounds check, so a placement that is refused with 0xFF02 still allocates nothing. An image 20 pixels wide and 10 rows high has a rowLen of 3, so a coded one is decoded into 30 bytes. With sourceRow 2, painting starts 6 bytes into bits(), whether that is the buffer or img.data. The list code calls this function directly as well as through the command, so its signature stays untouched.

The one difference in ordering is that a buffer is now released when its scope ends, which in three of the functions falls after t.painted is set. The painters have returned by then. SourceRows holds a plain pointer into the buffer, but it is a local declared after the SourceBits object, and nothing uses it once painting is done. The heap pointer is dereferenced a little earlier than before, yet every successful path already calls t.heap->Free, even for raw rows, so it has to be valid today too.

Existing tests of rendered bands should pass without changes, since neither pixels nor statuses move. What is worth pinning down is coded and raw input painting identically for each of the four functions, a two-plane placement with only one plane coded, and 0xFF01 when FailAfter refuses the decode buffer. Running those cases under a leak checker would cover the property this work is about, which is that each decode buffer is freed exactly once on every way out.

@@ -26,6 +26,30 @@
 void EachRaster(ExecTarget& t, F&& f) {
   for (int i = 0; i < t.rasterCount(); ++i) f(*t.raster[i]);
 }
+
+// The rows a placement paints from: the given ones, or the buffer they are
+// decoded into once makeBuffer has made it. Frees the buffer, never the given
+// rows, which stay with their owner.
+class SourceBits {
+ public:
+  SourceBits(immd::Heap& heap, const uint8_t* given) : heap_(heap), bits_(given) {}
+  ~SourceBits() { heap_.Free(decoded_); }
+  SourceBits(const SourceBits&) = delete;
+  SourceBits& operator=(const SourceBits&) = delete;
+
+  // The zeroed buffer to decode into, null without memory. Called at most once.
+  uint8_t* makeBuffer(int32_t rows, int32_t rowBytes) {
+    decoded_ = static_cast<uint8_t*>(heap_.Alloc(static_cast<size_t>(rows) * rowBytes));
+    if (decoded_) bits_ = decoded_;
+    return decoded_;
+  }
+  const uint8_t* bits() const { return bits_; }
+
+ private:
+  immd::Heap& heap_;
+  const uint8_t* bits_;
+  uint8_t* decoded_ = nullptr;
+};
 
 // Paints a copy of each raster's paint state, with the source bit origin set
 // for the call.
@@ -98,43 +122,33 @@
 uint16_t CPlaceBitmapCommand::execute(ExecTarget& t) {
   // Both row bounds are inclusive: rows 3 to 10 make 8 rows.
   const int32_t rows = lastRow - firstRow + 1;
-  const uint8_t* src = data;
-  uint8_t* decoded = nullptr;
+  SourceBits src(*t.heap, data);
   if (coding == 3) {
-    decoded = static_cast<uint8_t*>(t.heap->Alloc(static_cast<size_t>(rows) * rowBytes));
+    uint8_t* decoded = src.makeBuffer(rows, rowBytes);
     if (!decoded) return 0xFF01;
     // The stored length includes its own 4 bytes. A length of 104 means 100 bytes of code starting
     // at data + 4.
     const uint32_t total = zvstream::codedLength(data);
     zvstream::decodeBitRunRows(x1 - x0 + 1, rows, rowBytes, data + 4, total - 4, decoded);
-    src = decoded;
-  }
-  const SourceRows s{src, rowBytes, firstRow, lastRow, x0, x1};
+  }
+  const SourceRows s{src.bits(), rowBytes, firstRow, lastRow, x0, x1};
   EachRaster(t, [&](BandRaster& r) { PaintRows(r, s, sourceX, true); });
-  // All rasters have been painted from the decoded rows by now. For raw rows decoded is still
-  // null, and data stays with its owner.
-  t.heap->Free(decoded);
   t.painted = true;
   return 0;
 }
 
 namespace {
 
-// The rows of one image plane, decoded when coded (into a buffer of the
-// plane's raw size, freed by the caller).
-uint16_t PlaneRows(ExecTarget& t, const uint8_t* data, bool coded, int32_t rows, int32_t rowBytes,
-                   const uint8_t** out, uint8_t** decoded) {
-  *decoded = nullptr;
-  *out = data;
+// Decodes the rows of one image plane into src when they are coded (the
+// buffer is one row longer than the plane). Raw rows are left as they are.
+uint16_t PlaneRows(SourceBits& src, const uint8_t* data, bool coded, int32_t rows, int32_t rowBytes) {
   if (!coded) return 0;
-  *decoded = static_cast<uint8_t*>(t.heap->Alloc(static_cast<size_t>(rows + 1) * rowBytes));
-  // Nothing is held on this path, so callers return the status without freeing anything.
-  if (!*decoded) return 0xFF01;
+  uint8_t* decoded = src.makeBuffer(rows + 1, rowBytes);
+  if (!decoded) return 0xFF01;
   const uint32_t total = zvstream::codedLength(data);
   // Plane code covers whole rows, so the width is rowBytes * 8 bits, unlike the bitmap command,
   // which decodes only the placement's width.
-  zvstream::decodePlane(data + 4, total - 4, rowBytes * 8, rows, *decoded);
-  *out = *decoded;
+  zvstream::decodePlane(data + 4, total - 4, rowBytes * 8, rows, decoded);
   return 0;
 }
 
@@ -142,14 +156,12 @@
 
 uint16_t CPlaceImagePlaneCommand::execute(ExecTarget& t) {
   const int32_t rows = lastRow - firstRow + 1;
-  const uint8_t* src;
-  uint8_t* decoded;
-  if (uint16_t st = PlaneRows(t, data, coding == 8, rows, rowBytes, &src, &decoded)) return st;
-  const SourceRows s{src, rowBytes, firstRow, lastRow, x0, x1};
+  SourceBits src(*t.heap, data);
+  if (uint16_t st = PlaneRows(src, data, coding == 8, rows, rowBytes)) return st;
+  const SourceRows s{src.bits(), rowBytes, firstRow, lastRow, x0, x1};
   // Planes are painted as source rows starting at bit 0, whereas bitmaps go through the mask
   // painter with their own bit origin.
   EachRaster(t, [&](BandRaster& r) { PaintRows(r, s, 0, false); });
-  t.heap->Free(decoded);
   t.painted = true;
   return 0;
 }
@@ -160,15 +172,13 @@
   if (!second) return 0xFF01;
   const int32_t rows = lastRow - firstRow + 1;
   for (int p = 0; p < 2; ++p) {
-    const uint8_t* src;
-    uint8_t* decoded;
+    SourceBits src(*t.heap, planes[p]);
     // Each plane has its own coding bit, 0x80 for the first and 0x08 for the second, so one may be
     // coded while the other is raw.
     const bool coded = codings & (p == 0 ? 0x80 : 0x08);
-    if (uint16_t st = PlaneRows(t, planes[p], coded, rows, rowBytes, &src, &decoded)) return st;
-    const SourceRows s{src, rowBytes, firstRow, lastRow, x0, x1};
+    if (uint16_t st = PlaneRows(src, planes[p], coded, rows, rowBytes)) return st;
+    const SourceRows s{src.bits(), rowBytes, firstRow, lastRow, x0, x1};
     PaintRows(*t.raster[p], s, 0, false);
-    t.heap->Free(decoded);
   }
   t.painted = true;
   return 0;
@@ -262,21 +272,18 @@
   // The engine places only what the image holds; anything else is refused
   // rather than read past the image.
   if (sourceRow + rows > img.height || sourceX + (x1 - x0) >= rowLen * 8) return 0xFF02;
-  const uint8_t* bits = img.data;
-  uint8_t* decoded = nullptr;
+  SourceBits src(*t.heap, img.data);
   if (img.coding == 3) {
-    decoded = static_cast<uint8_t*>(t.heap->Alloc(static_cast<size_t>(img.height) * rowLen));
+    uint8_t* decoded = src.makeBuffer(img.height, rowLen);
     if (!decoded) return 0xFF01;
     // The whole image is decoded even when only a few rows are placed; sourceRow is applied to the
     // result afterwards.
     zvstream::decodeBitRunImage(img.width, img.height, img.data + 4, img.size - 4, decoded);
-    bits = decoded;
   }
   // Skips the rows above the placement: sourceRow 2 with 3 byte rows starts 6 bytes in.
-  const SourceRows s{bits + static_cast<size_t>(sourceRow) * rowLen, static_cast<uint16_t>(rowLen), firstRow,
+  const SourceRows s{src.bits() + static_cast<size_t>(sourceRow) * rowLen, static_cast<uint16_t>(rowLen), firstRow,
                      lastRow, x0, x1};
   EachRaster(t, [&](BandRaster& r) { PaintRows(r, s, sourceX, true); });
-  t.heap->Free(decoded);
   t.painted = true;
   return 0;
 }
